The test of relative job arguments covers two callers whose jobs both succeed. Nothing there checks a refused job started the same way. Such a job must leave its status in its own caller's folder, clear an earlier job's results file there, and not disturb the next job on the same document. Please cover a job whose data file is not a profile, run between the two good ones, including the verdict that each caller is told. Also check that the status file in the current folder stays untouched, because a status in the wrong folder would mislead another caller.

The present test gives two callers the same relative command line, runs both jobs on one document and then looks into each folder. Both jobs are good: each caller gets a profile, the result of ProcessCommandLine is expected to be true, and the expected status is kStatusResultsWritten for both. What happens to relative arguments and to the status when a job is refused is therefore not pinned here.

The refused path deserves this check because it does two things in a folder it has to work out from the arguments. It writes a failure status, and it clears a results file that an earlier job left under the same name. If either step resolved "out" or the status file against the current folder instead of the caller's, a successful job could still look right while a refused one left a stale RESULTS.da behind. The caller could then take that file for the result of its own job.

The place of the refused job matters too. The document is reused, so a refusal could leave state behind that spoils the next load. I put the refused caller between the two good ones, so the last job runs on a document that has just failed to load a file. If I put it at the end, the test would show only that the failure itself is reported correctly.

A separate test for the refusal would be possible, but it would have to repeat the document, host and importer setup and would still need a good job on each side. Extending this one is cheaper and keeps the order of the three jobs in view. A vector of profile lengths beside the callers is enough to describe them: 2000 and 3000 for the good jobs, and 0 for the caller whose data.twk holds "not a profile". I prefer that junk file to a missing one, because the file is then found in the caller's folder and refused for its content.

The point-count bounds can come from the same lengths. At present the first caller needs a count above 1000 and at most 2000, and the second a count above 2000 and at most 3000. With points[i] - 1000 as the lower bound and points[i] as the upper, the length 2000 gives the first range again and 3000 gives the second, so neither check loosens. The comment about the ranges has to speak of the last caller instead of the second, since the refused one now stands in the middle. If the last job wrongly kept the first caller's 2000 points, it would still fail the check for more than 2000.

Each caller's out folder starts with a RESULTS.da that contains "earlier". For the refused job the file must be gone afterwards, and no PRIMARY.da may stand there either. For a good job the existence check alone would now be satisfied by the planted file, so it needs a companion check that the text is no longer "earlier". ReadText returns an empty string for a file it cannot read, so that comparison could pass on a missing file, and the existence check has to stay beside it.

The present lines look only at the boolean result. I also collect the verdicts, because a caller that waits for its job learns the outcome from them. Each run must tell exactly one verdict, its succeeded flag must match the length, and its status must be the one that the caller's status file holds. The cause must be empty for a good job and must name data.twk for the refused one. I match only the file name, not the whole path, because how a relative argument is spelled in the cause is not what this test is about.

To receive the verdicts I have to pass the closing step explicitly, since the callback comes after it in the argument list. I use AfterJob::AnalyseForViews, which is probably also what the shorter call gets by default. It suits the case anyway, because the document really does stay for the next job.

The current folder needs its own check. The test already expects that no out folder appears in the working folder, but it says nothing about the status file there. I write a marker text with WriteCommandLineStatus before the first job and expect the same text after the last. That call probably writes into the current folder, which JobWorkingFolder has made the working folder, and the final check would fail at once if it did not. A job that wrote its status to both places would pass today and would fail with the marker.

The checks on the folders stay in a loop of their own after all the jobs have run. That way the first caller's files are examined after the refusal and the last job, so a later job that wrote into an earlier caller's folder would also show. For the refused caller the loop checks the status kStatusCouldNotProcess and the absent files, and then moves on, because there is no profile to count.

@@ -799,41 +799,74 @@
 namespace rg {
 namespace {
 
-// Two callers in their own folders with the same relative arguments: each job reads its own
-// caller's files and writes its results and status there, whatever the current folder is.
+// Three callers in their own folders with the same relative arguments: each job reads its own
+// caller's files and writes its results and status there, whatever the current folder is. The job
+// in the middle is refused for its data file: that too shows only in its caller's folder, and the
+// job after it runs on the same document as if nothing had happened.
 TEST(JobRun, RelativeArgumentsAndTheStatusBelongToTheCallersFolder) {
     test::JobWorkingFolder();
-    std::vector<std::filesystem::path> callers = {test::FreshFolder("callerA"), test::FreshFolder("callerB")};
+    std::vector<std::filesystem::path> callers = {test::FreshFolder("callerA"), test::FreshFolder("callerRefused"),
+                                                  test::FreshFolder("callerB")};
+    // The length of each caller's profile; 0: its data file is not a profile. The lengths differ,
+    // so each job's PRIMARY file shows whose data it read.
+    const std::vector<int> points = {2000, 0, 3000};
     for (size_t i = 0; i < callers.size(); ++i) {
         test::WriteText(callers[i] / "job.ini", "[Parameters]\nPt_Checked=1\n");
-        // The callers' profiles have different lengths, so each job's PRIMARY file shows whose
-        // data it read.
-        test::WriteTestProfile(callers[i] / "data.twk", i == 0 ? 2000 : 3000);
-    }
-    // A document set up by hand with a scripted host and its importers, and reused for both jobs.
+        if (points[i] > 0) test::WriteTestProfile(callers[i] / "data.twk", points[i]);
+        else test::WriteText(callers[i] / "data.twk", "not a profile\n");
+        // An earlier job's results, which each job must replace or remove in its caller's folder.
+        std::filesystem::create_directories(callers[i] / "out");
+        test::WriteText(callers[i] / "out" / "RESULTS.da", "earlier\n");
+    }
+    // A status in the current folder, which belongs to none of the callers.
+    WriteCommandLineStatus("no caller's status");
+    // A document set up by hand with a scripted host and its importers, and reused for all jobs.
     CRugolithDoc doc;
     ScriptedHost host;
     doc.SetHost(&host);
     const auto importers = MakeImporterState();
     ConnectDocumentServices(doc, *importers);
-    for (const auto& caller : callers)
-        EXPECT_TRUE(ProcessCommandLine(doc, "\"job.ini\" \"data.twk\" \"out\"", caller)) << caller;
     for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(callers[i].string());
+        const bool good = points[i] > 0;
+        std::vector<JobVerdict> told;
+        EXPECT_EQ(ProcessCommandLine(doc, "\"job.ini\" \"data.twk\" \"out\"", callers[i], AfterJob::AnalyseForViews,
+                                     [&](const JobVerdict& verdict) { told.push_back(verdict); }),
+                  good);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].succeeded, good);
+        EXPECT_EQ(told[0].status, test::ReadText(callers[i] / kCommandLineStatusFileName));
+        // Only the refused job has a cause, and it names the data file.
+        EXPECT_EQ(told[0].cause.empty(), good) << told[0].cause;
+        if (!good) {
+            EXPECT_NE(told[0].cause.find("data.twk"), std::string::npos) << told[0].cause;
+        }
+    }
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(callers[i].string());
+        if (points[i] == 0) {
+            EXPECT_EQ(test::ReadText(callers[i] / kCommandLineStatusFileName), kStatusCouldNotProcess);
+            EXPECT_FALSE(std::filesystem::exists(callers[i] / "out" / "RESULTS.da"));
+            EXPECT_FALSE(std::filesystem::exists(callers[i] / "out" / "PRIMARY.da"));
+            continue;
+        }
         const auto primary = test::SplitLines(test::ReadText(callers[i] / "out" / "PRIMARY.da"));
         ASSERT_GE(primary.size(), 2u);
         int n = 0;
         std::sscanf(primary[1].c_str(), "NumPoints=%d", &n);
         // The point count must fall in (1000, 2000] for the first caller and in (2000, 3000] for
-        // the second; these ranges do not overlap, so one caller's profile cannot pass for the
+        // the last; these ranges do not overlap, so one caller's profile cannot pass for the
         // other's.
-        EXPECT_GT(n, i == 0 ? 1000 : 2000) << "the caller's own data";
-        EXPECT_LE(n, i == 0 ? 2000 : 3000);
+        EXPECT_GT(n, points[i] - 1000) << "the caller's own data";
+        EXPECT_LE(n, points[i]);
         EXPECT_TRUE(std::filesystem::exists(callers[i] / "out" / "RESULTS.da"));
+        EXPECT_NE(test::ReadText(callers[i] / "out" / "RESULTS.da"), "earlier\n");
         EXPECT_EQ(test::ReadText(callers[i] / kCommandLineStatusFileName), kStatusResultsWritten);
     }
     // Nothing may be written relative to the working folder, even though the arguments are
     // relative.
     EXPECT_FALSE(std::filesystem::exists(test::JobWorkingFolder() / "out"));
+    EXPECT_EQ(test::ReadText(test::JobWorkingFolder() / kCommandLineStatusFileName), "no caller's status");
     std::error_code ec;
     for (const auto& caller : callers) std::filesystem::remove_all(caller, ec);
 }
